Simplify how TFontDialog sets itself up, without changing what the dialog shows or returns. The constructor gathers the installed faces inline, fills the list, searches it for the stored face, and then patches the list if the stored face is missing, so the order of steps is hard to follow. Each style check box is created in one place and laid out in another, and the key under which the size box keeps its starting value is typed out twice. Rows, captions, preselection, tab order and the chosen font must stay as they are.

The constructor does several jobs in a row for the face list. It adds the design faces, walks QFontDatabase::families() to collect the installed ones, adds those, and then reads the rows back out of the widget to find the one that matches font_.Name(). If none matches, it inserts one more row at index 0. The result is right, but a reader has to follow storedRow_ through the values -1, a loop index and 0 to see that it always ends up valid.

The late insertion also leaks into AddFace. Because a missing stored face has to go in front of rows that already exist, AddFace accepts a null list and returns an unowned item, which the caller then inserts. That second mode has exactly one user, and it is the only reason the function returns anything. If the full set of rows is known before the first row is created, every row can simply be appended.

It can be known. Whether the stored name is among the design faces or the installed faces is a question about two string lists, and it needs no widget. So I gather both lists first, check the stored name against them ignoring case, and put it in front of the design faces when neither list has it. After that, two plain loops fill the widget, and AddFace returns void and always takes a real list.

Collecting the installed faces moves into a function of its own, InstalledFaces, which takes the design faces and the outlineOnly flag. The loop depends on nothing else in the dialog, so this is a natural cut. The conditions stay as they are: private families are skipped, families that do not scale are skipped when outlineOnly is set, and a face that is empty, already a design face or already collected is left out. The two contains calls keep Qt::CaseInsensitive, so several makers of one face still give a single row.

For storedRow_ I considered keeping the loop over faces_->item(row)->data(kFaceRole). It works, but it goes through the widget to recover strings that the constructor has just put there. Searching the concatenation of the captioned and installed lists with std::find_if gives the same index, because the rows are appended in exactly that order. The match cannot fail, since a name missing from both lists has just been prepended, so there is no -1 case left to handle. I prefer std::find_if to a case-insensitive indexOf on the string list, because that overload probably needs a newer Qt than the code otherwise asks for.

Take a font whose name is "arial". Assuming Arial is the first design face, the present code adds the rows, finds that row 0 compares equal ignoring case, and sets storedRow_ to 0. With the new code, designFaces.contains("arial", Qt::CaseInsensitive) is true, nothing is prepended, and std::find_if stops at the first element, so storedRow_ is again 0. The spelling in the font is not touched by either version of the constructor.

Now take a name such as "Foo Sans" that is neither a design face nor installed. Today the search leaves storedRow_ at -1, AddFace(nullptr, stored, true) builds a free item, insertItem puts it at 0, and storedRow_ becomes 0. In the new version "Foo Sans" is prepended to the captioned list, becomes the first row through the ordinary loop with designFace set to true, and is found at index 0. The other rows follow in the same order, and the caption is built by the same expression. An empty stored name takes the same path, because InstalledFaces never returns an empty face.

The style boxes have a smaller version of the same problem. The check lambda already does everything a box needs except placing it, and four addWidget calls further down repeat the list of boxes just to do that. I create the styles layout before the lambda and let the lambda add each box as it is made. The boxes are created in the order bold, italic, underline, strike out, which is also the order of the present addWidget calls, so the column looks the same. The size row and the stretch are still added afterwards. Tab order follows the creation of the widgets, and that order does not move.

The third repetition is the property key "storedValue". The constructor writes it on the size box and ChosenFont reads it back, and nothing ties the two spellings together. If one of them were mistyped, property() would return an invalid QVariant, toInt() would give 0, and every value in the box would count as a change. A height of 20 shows the damage: the box starts at 1, 1 differs from 0, and SetSize(1) turns the height into -1, which is exactly what the comment beside setProperty warns about. A single constant, kStoredValue, rules that out at compile time.

I also thought about dropping the property and recomputing the starting value from font_.Size() in ChosenFont. That would need the clamping to the range of the box repeated there, which trades one repetition for another. A member variable would be cleaner still, but it means touching the class declaration for a cleanup that otherwise stays inside the implementation. The key keeps its text, so anything that inspects the widget by that property still finds it.

The interface of the class does not change. CommonDialogs.cpp takes the result of ChosenFont(), and the dialog test compares the rows with DesignFaces(); both rely only on the row order and on the font that comes back, and the new code produces both in the same way. AddFace has internal linkage, so its new return type concerns only this constructor.

A test of this area should pin down the outcomes that the reordering could disturb. A font with an unknown name should give that name on row 0, selected, with the design faces following in their order. A font named "arial" should select the existing Arial row and come back with its name still in lower case. A font with height 20 should come back unchanged when nothing is touched, because that case fails as soon as the stored size value is not read back correctly.

@@ -35,6 +35,8 @@
 // The sample shows the face, not the size: very large fonts are shown
 // smaller.
 constexpr int kLargestSampleHeight = 40;
+// The property in which the size box keeps its starting value.
+constexpr char kStoredValue[] = "storedValue";
 
 // The first family that ResolveFace gives for the face, or an empty string if it gives none.
 QString DrawnIn(const QString& face)
@@ -45,45 +47,20 @@
 
 // Design faces always show the family they are drawn in, and an installed face shows it only when
 // it resolves to another family, ignoring case. The bare face is kept in kFaceRole, so picking a
-// row never takes the caption. With a null list the item is created unowned, for the caller to
-// insert.
-QListWidgetItem* AddFace(QListWidget* list, const QString& face, bool designFace)
+// row never takes the caption.
+void AddFace(QListWidget* list, const QString& face, bool designFace)
 {
     const QString drawn = DrawnIn(face);
     const bool standIn = designFace || drawn.compare(face, Qt::CaseInsensitive) != 0;
     auto* item = new QListWidgetItem(standIn ? QStringLiteral("%1 (drawn in %2)").arg(face, drawn) : face, list);
     item->setData(kFaceRole, face);
-    return item;
-}
-
-} // namespace
-
-QStringList TFontDialog::DesignFaces()
-{
-    return {QStringLiteral("Arial"),      QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
-            QStringLiteral("Wingdings"),  QStringLiteral("Wingdings 2"),     QStringLiteral("Wingdings 3"),
-            QStringLiteral("Webdings"),   QStringLiteral("Symbol")};
-}
-
-TFontDialog::TFontDialog(const TFont& font, QWidget* parent, bool outlineOnly) : QDialog(parent)
-{
-    font_.Assign(font);
-    setObjectName(QStringLiteral("FontDialog"));
-    setWindowTitle(QStringLiteral("Font"));
-
-    faces_ = new QListWidget(this);
-    faces_->setObjectName(QStringLiteral("FaceList"));
-    faces_->setMinimumWidth(330);
-    const QStringList designFaces = DesignFaces();
-    // A face the lists do not know (a design from elsewhere) stays on top,
-    // as it is stored.
-    const QString stored = font_.Name();
-    // Matches a list face against the stored name, ignoring case.
-    auto known = [&](const QString& face) { return face.compare(stored, Qt::CaseInsensitive) == 0; };
-    for (const QString& face : designFaces)
-        AddFace(faces_, face, true);
-    // The font database tells faces of the same name apart by their maker
-    // ("C059 [urw]"); a design names the face alone.
+}
+
+// The installed faces that are not among the design faces, in the order of the font database.
+// The database tells faces of the same name apart by their maker ("C059 [urw]"); a design names
+// the face alone.
+QStringList InstalledFaces(const QStringList& designFaces, bool outlineOnly)
+{
     QStringList installed;
     for (const QString& family : QFontDatabase::families()) {
         // Private families are skipped, and so is every family that cannot scale when outlineOnly
@@ -97,30 +74,59 @@
             !installed.contains(face, Qt::CaseInsensitive))
             installed << face;
     }
+    return installed;
+}
+
+} // namespace
+
+QStringList TFontDialog::DesignFaces()
+{
+    return {QStringLiteral("Arial"),      QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+            QStringLiteral("Wingdings"),  QStringLiteral("Wingdings 2"),     QStringLiteral("Wingdings 3"),
+            QStringLiteral("Webdings"),   QStringLiteral("Symbol")};
+}
+
+TFontDialog::TFontDialog(const TFont& font, QWidget* parent, bool outlineOnly) : QDialog(parent)
+{
+    font_.Assign(font);
+    setObjectName(QStringLiteral("FontDialog"));
+    setWindowTitle(QStringLiteral("Font"));
+
+    faces_ = new QListWidget(this);
+    faces_->setObjectName(QStringLiteral("FaceList"));
+    faces_->setMinimumWidth(330);
+    const QStringList designFaces = DesignFaces();
+    const QStringList installed = InstalledFaces(designFaces, outlineOnly);
+    // A face the lists do not know (a design from elsewhere) stays on top,
+    // as it is stored, so the rows always hold the stored face.
+    const QString stored = font_.Name();
+    QStringList captioned = designFaces;
+    if (!designFaces.contains(stored, Qt::CaseInsensitive) && !installed.contains(stored, Qt::CaseInsensitive))
+        captioned.prepend(stored);
+    for (const QString& face : captioned)
+        AddFace(faces_, face, true);
     for (const QString& face : installed)
         AddFace(faces_, face, false);
-    storedRow_ = -1;
-    // The first row whose face matches the stored name becomes its row.
-    for (int row = 0; row < faces_->count() && storedRow_ < 0; ++row)
-        if (known(faces_->item(row)->data(kFaceRole).toString()))
-            storedRow_ = row;
-    // A stored face found in neither list is put on top as a design face, so the list always holds
-    // it and storedRow_ is never negative afterwards.
-    if (storedRow_ < 0) {
-        faces_->insertItem(0, AddFace(nullptr, stored, true));
-        storedRow_ = 0;
-    }
+    // The first row whose face matches the stored name, ignoring case, becomes its row.
+    const QStringList rows = captioned + installed;
+    const auto match = std::find_if(rows.begin(), rows.end(), [&stored](const QString& face) {
+        return face.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    storedRow_ = int(match - rows.begin());
     faces_->setCurrentRow(storedRow_);
 
     drawnIn_ = new QLabel(this);
     drawnIn_->setObjectName(QStringLiteral("DrawnInLabel"));
 
+    // The boxes stand in the column in the order they are made.
+    auto* styles = new QVBoxLayout;
     const TFontStyles style = font_.Style();
-    auto check = [this, style](const char* name, const QString& caption, TFontStyle bit) {
+    auto check = [this, style, styles](const char* name, const QString& caption, TFontStyle bit) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(style & (1u << bit));
         connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
+        styles->addWidget(box);
         return box;
     };
     bold_ = check("BoldCheck", QStringLiteral("&Bold"), fsBold);
@@ -135,7 +141,7 @@
     // The starting value is kept to tell whether the user changed the size. Size() rounds, and the
     // box holds only 1 to 999, so a height of 20 gives -15, which is clamped to 1; writing that
     // back would turn the height into -1.
-    size_->setProperty("storedValue", size_->value());
+    size_->setProperty(kStoredValue, size_->value());
     auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
     sizeLabel->setBuddy(size_);
 
@@ -150,11 +156,6 @@
 
     auto* faceLabel = new QLabel(QStringLiteral("&Font:"), this);
     faceLabel->setBuddy(faces_);
-    auto* styles = new QVBoxLayout;
-    styles->addWidget(bold_);
-    styles->addWidget(italic_);
-    styles->addWidget(underline_);
-    styles->addWidget(strikeOut_);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(size_);
@@ -208,7 +209,7 @@
     chosen.SetStyle(style);
     // The size is rewritten only when the box moved from its starting value, so an unchanged
     // dialog returns the stored height exactly.
-    if (size_->value() != size_->property("storedValue").toInt())
+    if (size_->value() != size_->property(kStoredValue).toInt())
         chosen.SetSize(size_->value());
     return chosen;
 }
